ondrel_make_exemplar_sets can only write its C++ table, so checking which characters a locale ended up with means decoding ranges of hexadecimal code units by hand. A locale that is passed over leaves no hint of the reason.

Please add `--show LOCALE...`, which writes no table and prints for each named locale its code page, set number, the other locales sharing that set, and the core and auxiliary characters with their Unicode names. If a locale has no set, say why on stderr and exit with 1. `--show` without a locale is a usage error. Generating with a single OUTPUT argument must work as before.

The tool has one mode today. It takes exactly one argument, collects a set of exemplar characters for each usable row of LocaleTable, and writes the result as ranges of code units. That suits the compiler, but it serves a person badly when the question is simply what pt-BR gets and whether a certain letter is in it.

Answering that from the output means finding the locale's name, following its index to a set, locating that set's ranges and translating hexadecimal values into characters. Core and auxiliary characters probably sit in one run of ranges, told apart only by counts, so it is easy to misread one for the other. The generator has all of this in memory in a convenient form just before it opens the output file.

The second gap is the locale that is missing from the table. The collection loop passes over a row in two cases: its codePage is 0, or the part of its name before the first underscore is not among the ICU languages. Both are a bare continue. A maintainer who misses a locale cannot tell which case applies, or whether the name is absent from LocaleTable altogether.

I want the inspection mode inside this program and not in a separate script that parses the generated file. A script would have to repeat the layout of the table, and it could not explain a skipped locale, because that knowledge never reaches the output. Branching after the collection loop and before the ofstream is opened means the mode reports exactly the sets and indexes that a normal run would write with the same ICU.

This also decides where the skip rule lives. If the new mode had its own copy of the two conditions, the explanation could drift away from what the loop does. I therefore move the conditions into WhyNoSet, which returns a text for a locale that gets no set and nullptr for one that gets a set. The loop continues whenever the result is not null, and ShowLocale prints the same result. The conversion from hyphens to underscores becomes IcuName, since both WhyNoSet and the call to ExemplarsFor need it.

The loop still accepts and rejects the same rows. For pt-BR with a nonzero code page, the present lines build pt_BR, look up pt and call ExemplarsFor with pt_BR. The new lines do the same, except that IcuName runs once in WhyNoSet and once more for the call. That second short string conversion costs nothing noticeable in a build tool, and it spares me an output parameter. The comment above IcuLanguages says that main uses the codes, so it has to name WhyNoSet instead.

For the display I considered printing the characters themselves as UTF-8. Combining marks would attach themselves to whatever precedes them, a no-break space would look like an ordinary one, and some consoles would garble the rest. Code point plus Unicode name is plain ASCII and unambiguous. ICU supplies the names through u_charName in unicode/uchar.h, so the only new headers are that one and string_view. With U_EXTENDED_CHAR_NAME, ICU also gives a label for code points that have no ordinary name, such as controls. If the name data cannot be loaded, the line says so and still shows the code point.

A range from 0x00E0 to 0x00E2 shows the difference. In the generated table it is the single item {0x00E0, 0x00E2}, and the reader has to know what lies between the ends. ShowRanges counts it as 3 characters in one range and prints U+00E0 LATIN SMALL LETTER A WITH GRAVE, U+00E1 LATIN SMALL LETTER A WITH ACUTE and U+00E2 LATIN SMALL LETTER A WITH CIRCUMFLEX on separate lines.

The bounds are char16_t, and a range may end at 0xFFFF. A char16_t counter would wrap to 0 after that value and never exceed last, so the loop uses UChar32. A set can also be empty. The heading then reads 0 characters in 0 ranges, which is useful in itself, because an empty set is worth noticing. Scripts with thousands of characters give long listings. I accept that, because shortening them could hide the very character someone is looking for, and the output can be piped through a pager.

The arguments need some care. At present `--show pt-BR` makes argc 3, so the program prints its usage line and returns 2. A lone `--show` makes argc 2, so it is taken for OUTPUT and a file of that name is created. With the new check, the first form shows the locale and the second is a usage error with status 2. A run with one ordinary path still passes the check, and two arguments that do not begin with `--show` are still refused. The usage text gains a second line for the new form.

I let the option take several locales because comparing neighbours is a natural use, for instance to see why two variants of one language do not share a set. A locale without a set does not stop the others from being shown. Its message goes to stderr, and the exit status is 1 if at least one name failed, so a script can rely on it.

Names are matched exactly as LocaleTable spells them. A request for pt_BR, assuming that the table has only the hyphenated form, is answered with the message that the name is not in the locale table. Accepting looser spellings would be friendlier, but the generated table carries the exact row names, and I would sooner have the tool confirm the precise spelling than guess. ShowLocale asks WhyNoSet before it reads setOfLocale, so the call to at() only happens for a row that the loop has accepted.

The list of sharing locales comes from walking setOfLocale and comparing indexes. Because that is a map, the names appear in the same bytewise order on each run. The locale that was asked for is left out of its own list, and the line says none when no other locale has the same index. The code page is printed as well, since the legacy encoding is the reason a row takes part at all.

A test should first pin down that the generated file is byte for byte the same before and after, given the same ICU. Beyond that, it should check that `--show` with a known locale returns 0 and prints a letter certain to be in its core set, that an invented name returns 1 with the table message on stderr, and that a row with code page 0 gives the code page message. It should also run a good and a bad name together, expecting output for the good one and status 1, and confirm that a lone `--show` returns 2 and creates no file. I would avoid fixing complete character lists, because they probably change between ICU releases.

@@ -3,6 +3,12 @@
 // table. The program itself never loads ICU's i18n library for them.
 //
 //   ondrel_make_exemplar_sets OUTPUT
+//   ondrel_make_exemplar_sets --show LOCALE...
+//
+// The second form writes no table. It prints what the table would hold for the
+// given locales, named as in LocaleCodePageTable.inc (pt-BR), in readable form,
+// or says why a locale has no set.
+#include <unicode/uchar.h>
 #include <unicode/uclean.h>
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
@@ -15,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -115,7 +122,7 @@
     return result;
 }
 
-// Many locales share a language: en and en_GB leave just en. main uses the codes to pass over
+// Many locales share a language: en and en_GB leave just en. WhyNoSet uses the codes to rule out
 // locales whose language ICU lacks, which would otherwise receive fallback data.
 std::set<std::string> IcuLanguages() {
     std::set<std::string> languages;
@@ -126,6 +133,24 @@
         if (U_SUCCESS(status)) languages.insert(language);
     }
     return languages;
+}
+
+// Windows names use hyphens, ICU names underscores: pt-BR becomes pt_BR.
+std::string IcuName(std::string name) {
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+// The reason why a locale gets no exemplar set, or nullptr if it gets one. main skips locales by
+// this same test, so what --show says about a missing locale cannot differ from what was done.
+const char* WhyNoSet(const LocaleRow& row, const std::set<std::string>& languages) {
+    if (row.codePage == 0) return "it has no Windows ANSI code page";
+    const std::string icuLocale = IcuName(row.name);
+    // The part before the first underscore is the language: pt for pt_BR.
+    if (!languages.count(icuLocale.substr(0, icuLocale.find('_'))))
+        return "ICU has no locale for its language";
+    return nullptr;
 }
 
 void WriteRanges(std::ofstream& out, const Ranges& ranges) {
@@ -144,11 +169,61 @@
     if (column != 0) out << '\n';
 }
 
+// Prints a line for each character, with its Unicode name instead of the character itself:
+// combining marks and special spaces are hard to recognise, and a console may not take UTF-8.
+void ShowRanges(const char* title, const Ranges& ranges) {
+    std::size_t count = 0;
+    for (const auto& [first, last] : ranges) count += static_cast<std::size_t>(last - first) + 1;
+    std::printf("  %s: %zu characters in %zu ranges\n", title, count, ranges.size());
+    for (const auto& [first, last] : ranges) {
+        // UChar32 is wider than the bounds: a char16_t would wrap around after 0xFFFF and the loop
+        // would never end.
+        for (UChar32 c = first; c <= last; ++c) {
+            char name[128];
+            UErrorCode status = U_ZERO_ERROR;
+            u_charName(c, U_EXTENDED_CHAR_NAME, name, sizeof name, &status);
+            std::printf("    U+%04X  %s\n", static_cast<unsigned>(c),
+                        U_SUCCESS(status) ? name : "(name not available)");
+        }
+    }
+}
+
+// Prints the set of one locale and the other locales that share it. Returns false, with the reason
+// on stderr, if the locale has none.
+bool ShowLocale(const std::string& name, const std::vector<Exemplars>& sets,
+                const std::map<std::string, std::size_t>& setOfLocale,
+                const std::set<std::string>& languages) {
+    const LocaleRow* row = nullptr;
+    for (const LocaleRow& candidate : LocaleTable)
+        if (name == candidate.name) row = &candidate;
+    const char* reason = row ? WhyNoSet(*row, languages) : "it is not in the locale table";
+    if (reason) {
+        std::fprintf(stderr, "%s has no exemplar set: %s\n", name.c_str(), reason);
+        return false;
+    }
+
+    const std::size_t index = setOfLocale.at(name);
+    std::printf("%s: code page %d, set %zu\n", name.c_str(), static_cast<int>(row->codePage), index);
+    std::printf("  shared with:");
+    bool shared = false;
+    for (const auto& [other, otherIndex] : setOfLocale) {
+        if (otherIndex != index || other == name) continue;
+        std::printf(" %s", other.c_str());
+        shared = true;
+    }
+    std::puts(shared ? "" : " none");
+    ShowRanges("core", sets[index].core);
+    ShowRanges("auxiliary", sets[index].auxiliary);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    // Tested before the count, so that --show without a locale is not taken for an output path.
+    const bool show = argc > 1 && std::string_view(argv[1]) == "--show";
+    if (show ? argc < 3 : argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT\n       %s --show LOCALE...\n", argv[0], argv[0]);
         return 2;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -160,20 +235,23 @@
     std::vector<Exemplars> sets;
     std::map<std::string, std::size_t> setOfLocale;  // bytewise order, as the lookup expects
     for (const LocaleRow& row : LocaleTable) {
-        if (row.codePage == 0) continue;
-        std::string icuLocale = row.name;
-        // Windows names use hyphens, ICU names underscores: pt-BR becomes pt_BR, and the part
-        // before the first underscore, pt, is looked up.
-        for (char& c : icuLocale)
-            if (c == '-') c = '_';
-        if (!languages.count(icuLocale.substr(0, icuLocale.find('_')))) continue;
-        Exemplars exemplars = ExemplarsFor(icuLocale);
+        if (WhyNoSet(row, languages)) continue;
+        Exemplars exemplars = ExemplarsFor(IcuName(row.name));
         // Locales with equal exemplars share one set. If none matches, index ends at sets.size(),
         // just where push_back puts the new one.
         std::size_t index = 0;
         while (index < sets.size() && sets[index] != exemplars) ++index;
         if (index == sets.size()) sets.push_back(std::move(exemplars));
         setOfLocale[row.name] = index;
+    }
+
+    // Shows the sets collected above, so the set numbers are those a normal run would write.
+    if (show) {
+        bool allShown = true;
+        for (int i = 2; i < argc; ++i)
+            if (!ShowLocale(argv[i], sets, setOfLocale, languages)) allShown = false;
+        u_cleanup();
+        return allShown ? 0 : 1;
     }
 
     std::ofstream out(argv[1], std::ios::trunc);
